The metadata tests check saved files through qpdf's JSON, but the helper that reads an Info value stops at the first comma or closing brace, even inside a quoted string. A title such as "Budget, final" comes back as its first word, so a correct file looks wrong and a damaged tail can go unnoticed. Quoted values should be read to their real end, including ones that contain quotes or backslashes, while numbers keep working as today. Cover this directly, and also for values set through the wrapper and for properties copied between documents and saved.

QpdfInfo runs qpdf, looks for the key with its JSON punctuation, and takes the value that starts right after it. The start is computed correctly, but the end is the first comma, newline or closing brace after the start, whatever kind of value is there. The comment beside it admits this, since it says that the code suits only values without those characters.

For a JSON string that is the wrong rule. Commas and braces are ordinary characters between the quotes, and only an unescaped quote ends the string. Info entries are mostly free text, so a comma in a title, an author or a keyword list is normal input. The one value the wide-values test reads back this way is "abc", which contains none of the three characters, so the limit has no effect there.

Take a Title of "Budget, final". qpdf prints it as "u:Budget, final" in quotes, followed by a comma if another key comes after it. The present lines return the opening quote and u:Budget, without the rest and without a closing quote. With the new lines the scan starts after the opening quote, passes the comma, stops at the closing quote and returns the whole quoted text. A comparison with the full value then passes, and a file that had lost ", final" would fail it.

Escapes decide how the closing quote is found. An Author of say "x, y" followed by a space and one backslash is printed with a backslash before each inner quote and with the final backslash doubled. The present lines stop at the comma after x. Searching for the next quote would not be right either, because it would stop at the quote before x. Checking whether the character before a quote is a backslash would fail at the other end, because the doubled backslash stands directly before the real closing quote. So the loop moves two characters at a backslash and one character otherwise, and an escaped character is never tested as a possible end.

Values that are not quoted keep the present rule. A number such as 12 has no delimiter of its own and really does end at the comma, newline or brace that follows it. I compute that end first and replace it only when the value begins with a quote. Names are quoted in this JSON form, so /False takes the string path and comes back with its quotes.

A string without a closing quote would mean broken output. In that case the loop stops at the end of the text, and substr limits the count to what is there, so the helper returns the remainder and the comparison fails with something readable. A missing key still returns an empty string, because that check comes before the value is located.

I considered decoding the string into plain text, which would make the expectations shorter. However, the Title check already expects the quotes and the u: prefix, and decoding would hide whether qpdf showed a text string at all. Returning the raw JSON form keeps that check as it stands and keeps the helper small. A JSON parser would be far too much for reading one value. The lookup of the key stays as it is, because the fault lies in where the value ends.

The reading itself deserves a test on a file written by hand and not opened by the wrapper, so that a failure there points at the helper. It covers a comma, a pair of braces, escaped quotes with a trailing backslash, a plain string, a number, a name and a missing key. The trailing backslash matters most, because it is the case that a simpler scan gets wrong.

The two wrapper tests then use the better reading. The wide-values test sets an Author with a comma, braces, quotes and a backslash before its save, and afterwards compares all of it with what qpdf shows. In the copy test the source's Author becomes "Ann, {ed.}", and the in-memory check expects that longer value. The header describes the copied information entries as whole values, so this stays within what CopyDocumentProperties promises.

The copy test has so far looked at the destination only through the wrapper. Saving it at the end with the same call that the wide-values test uses lets qpdf confirm Title, Author and Subject in the file. Subject matters because it is missing in the source and must survive both copies. The Title is FEFF 00C4 0062 0063 0064, which qpdf should print as UTF-8 after the u: prefix, so the expected text contains the character U+00C4 itself. I put the save after the existing checks and close the document before qpdf reads the file, so the earlier checks still run on the same open documents as before.

@@ -38,10 +38,18 @@
     const size_t at = info.output.find("\"/" + key + "\": ");
     if (at == std::string::npos) return std::string();
     // Two characters stand before the key and three after it, hence the 5: for "Title" the value
-    // starts 10 characters past the match. It ends at the first comma, newline or brace, so this
-    // suits only values without those characters. The JSON quotes stay in the result.
+    // starts 10 characters past the match. A number ends at the first comma, newline or brace.
     const size_t start = at + key.size() + 5;
-    return info.output.substr(start, info.output.find_first_of(",\n}", start) - start);
+    size_t end = info.output.find_first_of(",\n}", start);
+    if (info.output[start] == '"') {
+      // A string may hold those characters itself and ends at its closing quote. A backslash takes
+      // the character after it along, so neither \" nor the second half of \\ is mistaken for
+      // syntax. The JSON quotes and escapes stay in the result.
+      end = start + 1;
+      while (end < info.output.size() && info.output[end] != '"') end += info.output[end] == '\\' ? 2 : 1;
+      ++end;
+    }
+    return info.output.substr(start, end - start);
   }
   std::map<std::string, std::string> Properties(CAcrobatDoc& doc) {
     CArray<CDocumentPropertyW> list;
@@ -96,13 +104,38 @@
   EXPECT_TRUE(doc.GetInfo("Producer", narrow));
   EXPECT_EQ(narrow.GetLength(), 2000);
 
+  // Punctuation that also has a meaning in qpdf's JSON must reach the file unchanged.
+  ASSERT_TRUE(doc.SetInfoText(u"Author", u"Ann, {ed.} \"a\\b\""));
+
   // Saves over the file the document was opened from, and closes it before qpdf reads the result.
   ASSERT_TRUE(doc.SaveWithParamsW(W("info.pdf"), false));
   doc.Close();
   // The "u:" is the prefix qpdf's JSON puts before text strings; it is not part of the stored
   // title.
   EXPECT_EQ(QpdfInfo("info.pdf", "Title"), "\"u:abc\"");
+  EXPECT_EQ(QpdfInfo("info.pdf", "Author"), R"("u:Ann, {ed.} \"a\\b\"")");
   EXPECT_TRUE(qvtest::QpdfCheck(L("info.pdf")));
+}
+
+TEST_F(DocumentMetadata, QpdfInfoReadsEachValueToItsEnd) {
+  // The file is written by hand and not opened by the wrapper, so a failure here points at the
+  // reading of qpdf's JSON. The author ends with one backslash, which PDF syntax and JSON both
+  // double.
+  const std::string info =
+      R"(<< /Title (Budget, final) /Subject (a {b} c) /Author (say "x, y" \\) )"
+      R"(/Keywords (plain) /Revision 12 /Trapped /False >>)";
+  Write("json.pdf", "", {info}, "/Info 4 0 R");
+  const struct {
+    const char* key;
+    const char* expected;
+  } cases[] = {{"Title", R"("u:Budget, final")"},
+               {"Subject", R"("u:a {b} c")"},
+               {"Author", R"("u:say \"x, y\" \\")"},
+               {"Keywords", R"("u:plain")"},
+               {"Revision", "12"},
+               {"Trapped", R"("/False")"},
+               {"Missing", ""}};
+  for (const auto& c : cases) EXPECT_EQ(QpdfInfo("json.pdf", c.key), c.expected) << c.key;
 }
 
 TEST_F(DocumentMetadata, IntegerValues) {
@@ -122,7 +155,8 @@
 }
 
 TEST_F(DocumentMetadata, CopiedPropertiesKeepUtf16ValuesWholeAndLeaveMissingEntries) {
-  Write("source.pdf", "/Lang (de) /PageMode /UseOutlines", {"<< /Title <FEFF00C4006200630064> /Author (Ann) >>"},
+  Write("source.pdf", "/Lang (de) /PageMode /UseOutlines",
+        {"<< /Title <FEFF00C4006200630064> /Author (Ann, {ed.}) >>"},
         "/Info 4 0 R");
   Write("dest.pdf", "/Lang (fr)", {"<< /Author (Old) /Subject (Kept) >>"}, "/Info 4 0 R");
   Write("nolang.pdf", "");
@@ -138,7 +172,7 @@
   EXPECT_TRUE(dest.GetInfoText("Title", value));
   EXPECT_EQ(value, u"\u00c4bcd");
   EXPECT_TRUE(dest.GetInfoText("Author", value));
-  EXPECT_EQ(value, u"Ann");
+  EXPECT_EQ(value, u"Ann, {ed.}");
   EXPECT_TRUE(dest.GetInfoText("Subject", value));
   EXPECT_EQ(value, u"Kept");
   // The destination was written without a PageMode, so a name here can only have come from the
@@ -155,6 +189,14 @@
   EXPECT_FALSE(dest.CopyCatalogEntry(noLang, "Lang"));
   CAcrobatDoc empty;
   EXPECT_FALSE(empty.CopyDocumentProperties(source));
+
+  // The copied and the kept values are whole in the saved file too, as qpdf reads it.
+  ASSERT_TRUE(dest.SaveWithParamsW(W("dest.pdf"), false));
+  dest.Close();
+  EXPECT_EQ(QpdfInfo("dest.pdf", "Title"), "\"u:\u00c4bcd\"");
+  EXPECT_EQ(QpdfInfo("dest.pdf", "Author"), "\"u:Ann, {ed.}\"");
+  EXPECT_EQ(QpdfInfo("dest.pdf", "Subject"), "\"u:Kept\"");
+  EXPECT_TRUE(qvtest::QpdfCheck(L("dest.pdf")));
 }
 
 TEST_F(DocumentMetadata, CustomNamesComeFromThePacketInOrder) {
